When a revive offer or an advert appears while the autoplay bot is still turning the thrower, the bot loses its pointer but afterwards carries on as if it were still aiming, dragging a finger that is not down. After a revive this wastes time while the ball sits in reach of enemies. The bot should not keep aiming without a held pointer, and should start a revived level by watching the ball afresh.

The bot's throw state lives in m_Phase, while whether the finger is down lives in m_Held, and the two can drift apart. OnReviveOffer calls Lift but leaves m_Phase as it was. If the level fails during Aiming, the phase is still Aiming once the revive is granted. Aim then computes an error and calls DragBy without checking that the pointer is held. Moving a pointer that is up probably turns nobody, so the error does not shrink through the bot's own effort. The loop ends when the error cannot be computed or happens to fall within kAimTolerance, when the drag runs out of screen or when m_AimFrames passes kMaxAimFrames, and then the bot enters Releasing to wait for a ball that it never threw. An advert over the level lifts the pointer in the same way.

The two interruptions need different answers. A revive offer means the level has failed, so whatever throw was under way is over, whether the bot was aiming, waiting for the release or steering. Setting m_Phase to Observing and m_SteadyFrames to 0 there makes the bot look at the revived thrower from scratch, including the full wait for a still ball. An advert does not end the level, and lifting the pointer during Aiming is exactly what Aim does itself to throw. For that case the right successor is Releasing, because the ball may really be on its way and still need steering.

I considered resetting to Observing in one place for every menu and advert. That would also drop a ball that is in flight when an advert opens, and the bot would stop steering it, which is a loss nobody wants. Checking m_Held inside Aim touches only the state that is actually inconsistent. Aim already has two copies of the lift-and-release sequence, so I let every way of finishing reach a single one at the end, with the out-of-room case falling through to it. The tolerance, the frame limit and the drag calculation stay as they are.

Take a call to Aim with m_Held false, *error at 100 pixels and m_AimFrames well below the limit. Today the condition is false, DragBy moves the pointer and the phase stays Aiming. With the change the same call goes straight to Releasing with m_ReleaseFrames at 0. With m_Held true and the same error, both versions drag by the same clamped amount. For a revive offer that opens during Aiming with m_SteadyFrames at 30, today both values survive the offer; afterwards they are Observing and 0.

Calling Lift with no held pointer has to be harmless, and OnReviveOffer already depends on that, since it calls Lift whenever it handles the offer. A test should open a revive offer during Aiming, accept it, and check that the next pointer step on the revived level is a press and not a move. A second one should lift the pointer through an advert during Aiming and check that no moves follow before the next press.

@@ -190,6 +190,9 @@
 void AutoplayBot::OnReviveOffer()
 {
     Lift();
+    // The level failed under whatever throw was under way: a revived one starts with a fresh look.
+    m_Phase = Phase::Observing;
+    m_SteadyFrames = 0;
     // A player takes the video on some offers only; the choice is drawn once per offer.
     if (!m_TakesRevive)
         m_TakesRevive = std::bernoulli_distribution(kReviveChance)(m_Random);
@@ -313,22 +316,21 @@
     const std::optional<glm::vec3> target = AimTarget(i_Carrier);
     const std::optional<float> error = target ? AimError(i_Carrier, *target) : std::nullopt;
     ++m_AimFrames;
-    if (!error || std::abs(*error) < kAimTolerance || m_AimFrames > kMaxAimFrames)
-    {
-        Lift();
-        m_Phase = Phase::Releasing;
-        m_ReleaseFrames = 0;
-        return;
-    }
-    const bool kicker = i_Carrier.m_PlayerState == ePlayerStates::FirstOne;
-    const float gain = kicker ? kKickerGain : kCarrierGain;
-    if (!DragBy(std::clamp(*error * gain, -kMaxDragStep, kMaxDragStep)))
-    {
+    // An advert or a menu over the level lifts the pointer: that was the release, and no drag turns the
+    // thrower any more.
+    const bool finished =
+        !m_Held || !error || std::abs(*error) < kAimTolerance || m_AimFrames > kMaxAimFrames;
+    if (!finished)
+    {
+        const bool kicker = i_Carrier.m_PlayerState == ePlayerStates::FirstOne;
+        const float gain = kicker ? kKickerGain : kCarrierGain;
+        if (DragBy(std::clamp(*error * gain, -kMaxDragStep, kMaxDragStep)))
+            return;
         // Out of room on the screen: throw with the aim reached so far.
-        Lift();
-        m_Phase = Phase::Releasing;
-        m_ReleaseFrames = 0;
-    }
+    }
+    Lift();
+    m_Phase = Phase::Releasing;
+    m_ReleaseFrames = 0;
 }
 
 void AutoplayBot::MeasureThrowSpeed()
